Several stream tests check only half of a transfer. Some compare the count a read returns but never the bytes, so a stream that delivers the wrong data with the right count passes. Two bounded copies compare the bytes but ignore the returned count. One `ReadBuffer` check can even pass on bytes that an earlier read left in the same buffer. Make the read, short write, seek, bounded copy and file read tests pin both the count and the bytes, and show that a refused write leaves the file intact. Stream behaviour itself must not change.

The weakest check is the last one in `ReadNeverFailsButReadBufferInsistsOnTheWholeCount`. The first `Read` puts "abc" into `buf`, and the test ends by expecting "abc" in that same `buf` after `ReadBuffer(buf, 3)`. The expected text is therefore already in the buffer long before the call that is supposed to produce it.

Whether that check means anything depends on the failing `ReadBuffer` call in between. If that call copies the two remaining bytes before it raises, the buffer probably holds "bcc" and the final comparison does some work. If it raises without touching the buffer, a final `ReadBuffer` that does nothing at all still passes. A test should not depend on such a side effect, so I want the buffer reset before each call whose bytes are compared.

The same test has a second gap. The two `Read` calls compare their counts, 3 and 0, and never look at the bytes. `ReadsSeeksAndSizes` has the same problem on a file: it expects 4 from a read at position 6 and does not ask which four bytes arrived.

A concrete case shows the file gap. The file holds "0123456789" and the position is 6. Suppose a faulty `Read` returns 4 but delivers "0123" from the start of the file. Under the present lines the count matches and the test passes. Under the new lines the buffer starts as eight dots and must become "6789....", so the faulty result "0123...." fails with a message that shows what went wrong.

I fill the buffer with dots through `std::fill_n` and compare all eight bytes, not just the delivered part. This checks two things at once: the counted bytes are the right ones, and the bytes beyond the count stay as they were. A separate zeroed array per call would also avoid stale data, but the dots keep the expected strings readable and the existing `std::string(buf, buf + 3)` idiom extends to them naturally. `std::fill_n` needs no new include, because the copy test already uses `std::max_element` from the same standard header.

The reads that return 0 deserve the same treatment. After a fresh fill, a read at the end of the memory stream must leave "........", and so must the file read after the seek to 100. In the seek test the single byte `b` is uninitialised today, so it has nothing to compare against. Starting it at '.' lets the test show that a read at position 10 of a 3-byte stream delivers nothing and leaves the position at 10.

The clamping check in the seek test trusts the return value alone. A `Seek` that returns 0 but stores a negative position would satisfy it. Reading one byte afterwards settles the question: a stream that really stands at 0 delivers 'a' and returns 1. This follows from the rule in the stream header that a position below 0 is clamped to 0.

For the short write, `max_write` is 2 and the test offers "abcd", expecting only the write error. I also want to know what the stream keeps. The stream double is documented to take at most `max_write` bytes per call, so its data must be "ab" after the failure. A following `WriteBuffer` of "cd" is within the limit, must succeed, and must give "abcd". That second write shows both that the position advances by the accepted count and that the error depends on the short count, not on the stream having a limit.

The bounded copies have the opposite gap: their bytes are compared and their return values are discarded. The stream header promises the number of bytes copied, so the copy of 4 bytes should return 4 and the copy of 200000 bytes should return 200000. An implementation that returned the size of its last piece would pass the large test today and fail it afterwards. I keep the check on the largest read of 61440 exactly as it is, and I do not pin the sequence of piece sizes, since the promise covers only the limit per call.

In the small copy I add a second call for the 3 bytes that remain. The source stands at 7, so the call must return 3, the destination must become "3456789" and the source must end at 10. This confirms that the position the test already checks is the one the next copy uses, and that the destination continues after its earlier bytes.

The refused write on a file opened with `kOpenReadShared` returns 0, and the present test stops there. A return of 0 says nothing about whether the file has been altered. I check that the size is still 10, read the first eight bytes through the same stream as "01234567", and compare the whole file with "0123456789" by its path. That last read happens while `f` is still open, which the shared mode permits, since others may read meanwhile. I set the position to 0 explicitly, so the test assumes nothing about where a refused write leaves it.

No stream code has to change, because every expectation follows from the documented contract of `Read`, `Write`, `Seek` and `CopyFrom`. The comments above the tests do need rewriting where they describe counts alone, since they explain what each test establishes. The failure checks against `kReadError` and `kWriteError` stay, and the existing counts and positions remain pinned beside the new byte comparisons.

@@ -22,37 +22,52 @@
 using test::kReadError;
 using test::kWriteError;
 
-// Read returns what it could give (3 of 8, then 0 at the end) and never raises. ReadBuffer raises
-// the read error from position 1, where only 2 of the 3 bytes remain, and fills all 3 from
-// position 0.
+// Read returns what it could give (3 of 8, then 0 at the end) and never raises; the bytes beyond
+// that count keep their dots. ReadBuffer raises the read error from position 1, where only 2 of
+// the 3 bytes remain, and fills all 3 from position 0. The buffer is filled with dots again before
+// each call whose bytes are compared, so no check passes on what an earlier call left there.
 TEST(StreamTest, ReadNeverFailsButReadBufferInsistsOnTheWholeCount) {
   TMemoryStream s(test::Bytes("abc"));
   uint8_t buf[8];
+  std::fill_n(buf, 8, uint8_t{'.'});
   EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, buf + 8), "abc.....");
+  std::fill_n(buf, 8, uint8_t{'.'});
   EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(std::string(buf, buf + 8), "........");
   s.SetPosition(1);
   EXPECT_EQ(FailureOf([&] { s.ReadBuffer(buf, 3); }), kReadError);
+  std::fill_n(buf, 8, uint8_t{'.'});
   s.SetPosition(0);
   s.ReadBuffer(buf, 3);
-  EXPECT_EQ(std::string(buf, buf + 3), "abc");
+  EXPECT_EQ(std::string(buf, buf + 8), "abc.....");
 }
 
 // With max_write at 2 the stream takes fewer than the 4 bytes asked for, and WriteBuffer turns
-// that short count into the write error.
+// that short count into the write error. The 2 bytes taken stay in the stream, and a write within
+// the limit succeeds and goes on after them.
 TEST(StreamTest, WriteBufferRaisesOnAShortWrite) {
   test::TestStream s;
   s.max_write = 2;
   EXPECT_EQ(FailureOf([&] { s.WriteBuffer("abcd", 4); }), kWriteError);
+  EXPECT_EQ(s.Data(), test::Bytes("ab"));
+  s.WriteBuffer("cd", 2);
+  EXPECT_EQ(s.Data(), test::Bytes("abcd"));
 }
 
 // Seek returns the new position. A position past the end (10 in a 3-byte stream) is allowed and
-// reads 0 bytes, while a seek before the start is clamped to 0.
+// reads 0 bytes, which leaves the buffer and the position alone. A seek before the start is
+// clamped to 0, and the next read delivers the first byte, so the stream really stands there.
 TEST(StreamTest, SeekingPastTheEndReadsNothingAndNeverGoesBelowZero) {
   TMemoryStream s(test::Bytes("abc"));
   EXPECT_EQ(s.Seek(10, SeekOrigin::kCurrent), 10);
-  uint8_t b;
+  uint8_t b = '.';
   EXPECT_EQ(s.Read(&b, 1), 0);
+  EXPECT_EQ(b, '.');
+  EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Seek(-100, SeekOrigin::kEnd), 0);
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, 'a');
 }
 
 // A count of 0 means the whole source: CopyFrom starts again from byte 0, not from position 7,
@@ -65,24 +80,30 @@
   EXPECT_EQ(dest.Data(), test::Bytes("0123456789"));
 }
 
-// A positive count copies from the current position, here bytes 3 to 6, and leaves the source at
-// 7, just past them.
+// A positive count copies from the current position, here bytes 3 to 6, returns that count and
+// leaves the source at 7, just past them. A second copy takes the 3 bytes from there to the end
+// and puts them after the first 4.
 TEST(StreamTest, CopyFromWithACountStartsAtTheCurrentPosition) {
   TMemoryStream source(test::Bytes("0123456789"));
   source.SetPosition(3);
   TMemoryStream dest;
-  dest.CopyFrom(source, 4);
+  EXPECT_EQ(dest.CopyFrom(source, 4), 4);
   EXPECT_EQ(dest.Data(), test::Bytes("3456"));
   EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(dest.Data(), test::Bytes("3456789"));
+  EXPECT_EQ(source.Position(), 10);
 }
 
 // A 200000-byte copy is split into pieces, and the largest read the source saw is exactly 61440
-// bytes: the limit per read is reached but never exceeded.
+// bytes: the limit per read is reached but never exceeded. The count returned is that of the whole
+// copy, not of its last piece.
 TEST(StreamTest, CopyFromMovesAtMost61440BytesPerCall) {
   const auto data = test::RandomData(200000);
   test::TestStream source(data);
   TMemoryStream dest;
-  dest.CopyFrom(source, static_cast<int64_t>(data.size()));
+  const auto size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(dest.CopyFrom(source, size), size);
   EXPECT_EQ(dest.Data(), data);
   EXPECT_EQ(*std::max_element(source.reads.begin(), source.reads.end()), 61440);
 }
@@ -168,8 +189,9 @@
   EXPECT_NE(TFileStream::TryOpen(dir.File("other.tmp"), FileMode::kCreateNew), nullptr);
 }
 
-// A read from position 6 of 10 bytes returns the 4 that remain. A seek to 100 is allowed and reads
-// nothing, and Write on a stream opened for reading returns 0 rather than raising.
+// A read from position 6 of 10 bytes returns the 4 that remain, "6789", and leaves the rest of the
+// buffer as it was. A seek to 100 is allowed and reads nothing, and Write on a stream opened for
+// reading returns 0 rather than raising and leaves the file's size and bytes unchanged.
 TEST(FileStreamTest, ReadsSeeksAndSizes) {
   test::TempDir dir;
   const std::string path = dir.File("f.bin");
@@ -178,10 +200,19 @@
   EXPECT_EQ(f.Size(), 10);
   f.SetPosition(6);
   uint8_t buf[8];
+  std::fill_n(buf, 8, uint8_t{'.'});
   EXPECT_EQ(f.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, buf + 8), "6789....");
   EXPECT_EQ(f.Seek(100, SeekOrigin::kBeginning), 100);
+  std::fill_n(buf, 8, uint8_t{'.'});
   EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(std::string(buf, buf + 8), "........");
   EXPECT_EQ(f.Write("z", 1), 0) << "a stream opened for reading accepts no write";
+  EXPECT_EQ(f.Size(), 10);
+  f.SetPosition(0);
+  f.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, buf + 8), "01234567");
+  EXPECT_EQ(test::ReadFile(path), test::Bytes("0123456789"));
 }
 
 // Logs its name into the shared vector from its destructor, so the order in which an owner frees
